`parseInstant` is documented as reading any ISO-8601 date or date-time text, but it recognises only dates written as year, month and day. An ordinal date such as `2025-060` or a week date with its weekday such as `2025-W09-6` is refused, and a record that holds one fails with `RecordFormatError`.

Please read both forms, with or without hyphens for four-digit years, alone or followed by a time and zone. A day or week that the year does not have must still be refused, and texts that are readable today must keep their meaning.

`parseInstant` first offers the text to `parseWrittenForm` and then falls back to one regular expression. The date part of that expression is a year of four to six digits with an optional sign, followed by a two-digit month and a two-digit day, with optional hyphens between them. ISO-8601 defines two more ways to write a complete date, namely the year with a three-digit day of the year, and the year with a week number and a weekday. Neither fits that pattern, although the declaration of `parseInstant` promises any ISO-8601 date.

Take `2025-060`, the sixtieth day of 2025. The present pattern reads `2025` as the year and `06` as the month, and then only one digit is left where the day needs two. Shortening or lengthening the year does not help, so there is no match and the function returns `std::nullopt`. `2025-W09-6` fails sooner, because no part of the date pattern accepts a `W`. Both texts mean 1 March 2025.

The refusal matters beyond this function. The record readers turn an unreadable instant into `RecordFormatError`, so one such text makes the whole record unreadable. `first_tasks.cpp` also calls `parseInstant` directly on a text. These callers gain the new forms without any change to a signature.

The obvious solution is to add two alternatives behind the year in the existing expression, but that changes the meaning of texts that are readable today. In `+20250301` the year group first takes six digits, which leaves `01`, and then five digits, which leaves `301`. Today `301` is too short for a month and a day, so the year shrinks to `+2025` and the result is 1 March 2025. With a three-digit alternative in the same place, `301` would match at once, and the text would become day 301 of the year 20250.

So the order must be that the calendar form is tried with every possible year length before the other two forms are considered. I get this by letting the main expression capture the date as one run of digits, signs and `W`, and by passing that run to a helper, `dateFromText`. The helper tries a calendar pattern, then an ordinal pattern, then a week pattern, each anchored at both ends. A run that matches the calendar pattern is never looked at again, even if its month or day turns out to be invalid.

Splitting the text this way does not move the boundary between date and time. None of the date forms contains a `T` or a space, and the time must start with one of them, so the date run can end in only one place. A zone still needs a time in front of it. In `2025-060+01:00` the date run stops at the colon, where neither a time nor the end of the text follows, so the main expression does not match and the text is refused.

The rules for the year have to be the same in all three forms, so they move into `yearFromText`. A year of more than four digits needs its sign, and a year of zero or less is shifted to Qt's count, which has no year 0. This is the same logic as in the present body. `12025-060` is therefore refused just as `12025-03-01` is, while `+012025-060` is read.

For the day of the year, the helper starts at 1 January and adds the number minus one. Before that it checks that the number is at least 1 and at most `daysInYear()`. Without this check, `2025-366` would silently become 1 January 2026 and `2025-000` the last day of 2024. With it, both give an invalid `QDate`, which the existing `date.isValid()` test turns into `std::nullopt`.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday, which is also weekday 1 in `QDate::dayOfWeek()`. In 2025, 4 January is a Saturday, so the Monday of week 1 is 30 December 2024. Week 9 starts 56 days later and weekday 6 adds another 5 days, which makes 61 days in total and gives 1 March 2025. The result may lie in a neighbouring calendar year: `2020-W01-1` is 30 December 2019, and that is correct.

The weeks that a year really has could be checked with a separate rule for 52 or 53, but there is a shorter test. A week belongs to the year that its Thursday falls in, so I compare the year of that Thursday with the year in the text. Week 0 puts the Thursday in the year before, and a week past the last one puts it in a later year. Thus `2021-W53-1` is refused, because that Thursday is 6 January 2022, whereas `2020-W53-5` is accepted and gives 1 January 2021.

One ambiguity remains by nature. `+012025060` has no hyphens, and the calendar pattern can read it as year 1202, month 50, day 60, so it is refused, exactly as today. I accept that, since guessing a second reading after an invalid calendar date would make the meaning of compact texts depend on which numbers they happen to contain. With a hyphen after the year the text is unambiguous.

Because the date now occupies a single group, the groups after it move down by two. The hour, minute, second and fraction become groups 2 to 5, and the zone with its sign, hours and minutes becomes groups 6 to 9. Every `captured()` call for the time and the zone has to follow, as do the comments that name group numbers. A missed index would compile without complaint, so this is the part to check most carefully. The arithmetic on the captured values does not change.

The handling of `24:00` needs nothing new. It adds one day to a `QDate`, and by then it no longer matters which form the date came from. `2025-365T24:00` therefore becomes midnight on 1 January 2026. The conversion from an explicit offset to local time also works on the finished date.

A test should pin down that `2025-060`, `2025060`, `2025-W09-6` and `2025W096` all equal the result for `2025-03-01`, and that a time with a zone works after the new forms. It should cover the leap-year edge with `2024-366` accepted and `2025-366` refused, and the week edges with the 2020 and 2021 texts above. It should also assert that `20250301` and `+20250301` still mean 1 March 2025, because those are the texts that a simpler pattern would break.

@@ -3,7 +3,8 @@
  * pieces straight to a string. A reader looks the member up, checks its kind and range, and
  * returns a value or throws RecordFormatError; null counts as missing for the optional readers and
  * as a wrong kind for the required ones. Instants go through parseInstant, which tries the fixed
- * written form before the general pattern. SharedTexts and LocalOffsetCache are scopes per thread:
+ * written form before the general pattern; the latter takes calendar dates, ordinal dates and week
+ * dates. SharedTexts and LocalOffsetCache are scopes per thread:
  * while one is alive the readers use the innermost, and without one they do the same work
  * uncached.
  */
@@ -233,40 +234,95 @@
     return QDateTime::fromMSecsSinceEpoch(wall - *it->second, Qt::LocalTime);
 }
 
+namespace {
+
+// The year of a date text in Qt's count. None: more than four digits without a sign, which the
+// ISO expanded form demands.
+std::optional<int> yearFromText(const QString &text)
+{
+    const bool signedYear = text.startsWith(u'+') || text.startsWith(u'-');
+    if (!signedYear && text.size() > 4)
+        return std::nullopt;
+    const int year = text.toInt();
+    // Reverses the shift in formatInstant: "0000" becomes Qt's -1 and "-000043" becomes -44.
+    return year <= 0 ? year - 1 : year;
+}
+
+// The given day of the year, counted from 1. Invalid when the year has no such day: 366 exists in
+// leap years only.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The given day of an ISO week, Monday being 1. The result may lie in a neighbouring calendar
+// year: 2020-W01-1 is 30 December 2019. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the one that holds 4 January.
+    const QDate jan4(year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year its Thursday falls in, which rules out week 0 and a week 53 that
+    // the year does not have.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The date part of an ISO-8601 text: "2025-03-01", "2025-060" or "2025-W09-6", each also without
+// its hyphens. Invalid when the text is none of them or names a day that does not exist.
+QDate dateFromText(const QString &text)
+{
+    // Separators are optional: in "20250301" the year first grabs six digits, then gives back two
+    // so that month and day can match.
+    static const QRegularExpression calendar(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)$)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d{3})$)"));
+    static const QRegularExpression weekly(QStringLiteral(R"(^([+-]?\d{4,6})-?[Ww](\d\d)-?([1-7])$)"));
+
+    // The calendar form must come first: "+20250301" also fits the ordinal one, as day 301 of the
+    // year 20250.
+    if (const auto m = calendar.match(text); m.hasMatch()) {
+        const auto year = yearFromText(m.captured(1));
+        return year ? QDate(*year, m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    }
+    if (const auto m = ordinal.match(text); m.hasMatch()) {
+        const auto year = yearFromText(m.captured(1));
+        return year ? ordinalDate(*year, m.captured(2).toInt()) : QDate();
+    }
+    if (const auto m = weekly.match(text); m.hasMatch()) {
+        const auto year = yearFromText(m.captured(1));
+        return year ? weekDate(*year, m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    }
+    return QDate();
+}
+
+} // namespace
+
 std::optional<QDateTime> parseInstant(const QString &text, int *extraMicros)
 {
     if (auto fast = parseWrittenForm(text, extraMicros))
         return fast;
-    // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 the whole zone, 9 to
-    // 11 its sign, hours and minutes. A zone is accepted only after a time. Separators are
-    // optional: in "20250301" the year first grabs six digits, then gives back two so that month
-    // and day can match. Compiled once, as it is static.
+    // Group 1 is the whole date, which dateFromText takes apart, 2 to 5 are hour, minute, second
+    // and fraction, 6 the whole zone, 7 to 9 its sign, hours and minutes. A zone is accepted only
+    // after a time. Compiled once, as it is static.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                        // date
+        QStringLiteral(R"(^([-+\dWw]+))"                                           // date
                        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));            // zone
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString yearText = m.captured(1);
-    // Years of more than four digits need their sign (ISO expanded form).
-    const bool signedYear = yearText.startsWith(u'+') || yearText.startsWith(u'-');
-    if (!signedYear && yearText.size() > 4)
-        return std::nullopt;
-    int year = yearText.toInt();
-    // Reverses the shift in formatInstant: "0000" becomes Qt's -1 and "-000043" becomes -44.
-    if (year <= 0)
-        year -= 1; // astronomical year to Qt's count
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    QDate date(year, month, day);
+    QDate date = dateFromText(m.captured(1));
     if (!date.isValid())
         return std::nullopt;
 
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString fraction = m.captured(7);
+    const int hour = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    const int minute = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString fraction = m.captured(5);
     // Short fractions are padded on the right: ".5" is 500 ms, and ".1234" is 123 ms and 400
     // microseconds. Digits after the sixth are cut off, not rounded.
     const int msec = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
@@ -285,16 +341,16 @@
         return std::nullopt;
 
     QDateTime result;
-    // "Z" fills group 8 but not group 9, so it keeps the offset 0.
-    if (!m.captured(8).isEmpty()) {
+    // "Z" fills group 6 but not group 7, so it keeps the offset 0.
+    if (!m.captured(6).isEmpty()) {
         int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            const int oh = m.captured(10).toInt();
-            const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+        if (!m.captured(7).isEmpty()) {
+            const int oh = m.captured(8).toInt();
+            const int om = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
             if (oh > 23 || om > 59)
                 return std::nullopt;
             // In seconds east of UTC: "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
-            offset = (oh * 60 + om) * 60 * (m.captured(9) == u'-' ? -1 : 1);
+            offset = (oh * 60 + om) * 60 * (m.captured(7) == u'-' ? -1 : 1);
         }
         // Converted so that both branches return local time; the calendar date may differ from the
         // one in the text.
